On the selection screens, PAUSE goes back further than one screen. With several players, PAUSE on a later player's class screen returns to the count screen, so the players who had already chosen must choose again. After "Recommencer", PAUSE on the count screen ends in the title, and the game-over screen with its figures is lost.

PAUSE should go back one screen: to the previous player's class, to the count screen from the first player's class, and from the count screen to whatever opened the selection, either the title or the game-over screen. A game started from `ecranGameOver` should follow the same rule.

`choisirJoueurs` runs the count screen and then one class screen per player in a single loop. The inner `for` goes on only while `issue` is `CHOISIE`, so a `RETOUR` from any class screen stops it. The last test then returns for every issue except `RETOUR`, and the outer `for (;;)` starts again from the count screen. The index of the player who pressed PAUSE plays no part in where the selection goes.

With one player this is right, because the count screen is the screen before. With more it is not. Take three players: the first two choose their classes and the third presses PAUSE with `i` equal to 2. Today `issue` becomes `RETOUR`, the count screen opens, and once the count is confirmed the loop restarts at `i` equal to 0. Each of the first two players gets `choisirClasse(0, ...)` and a class screen again, so a single press undoes two finished choices.

The same jump exists one level up. When the count screen ends with `RETOUR`, `choisirEtJouer` returns 1, the value it also uses for "QUITTER". `jouerPartie` returns any code that is neither 3 nor 2 to its caller. That is correct for the first game, since the title opened the selection. After "Recommencer", however, the game-over screen opened it, and the player lands on the title without the figures of the lost game.

Both cases need the same rule: going back leads to the screen that was shown before. I want to apply it in the flow code, not in the screens. The screens already report `RETOUR` and do not need to know what comes before them, while the functions here decide the order and already hold the player index and the result of the game.

For the classes, I separate the three jobs that `choisirJoueurs` mixes. `choisirNombre` runs the count screen, counts the players in play and reports the number to the session. `choisirClasse` runs one player's class screen. `choisirClasses` moves an index over the players: `CHOISIE` adds one, `RETOUR` subtracts one, and `FERMEE` leaves at once. Only at index 0 does `RETOUR` leave the function, and `choisirJoueurs` then opens the count screen again.

With the same three players, PAUSE at index 2 now moves to index 1. The second player's class screen opens, and the first player's class is left alone. A second PAUSE moves to index 0, and a third returns to the count screen. The player whose screen reopens starts from class 0, because `choisirClasse` still calls `p.choisirClasse(0, ...)` before building the screen, as the present loop does. I keep that, because it is the state the class screen is opened in today.

Reporting the count to `SessionReseau` needs some care. It must happen once for each confirmed count, not each time a class screen is shown. Since the call lives in `choisirNombre`, moving back and forth between class screens does not repeat it. Confirming the count again after a return does repeat it, which is also what happens today.

For the count screen, the loop over games has to tell "QUITTER" apart from a selection that was left. I add an internal code, `SELECTION_QUITTEE`, with the value 4, since `choisirEtJouer` already uses 0 to 3. Reusing 1 would not do: a player who quits a second game from its pause menu would be sent to the game-over screen of the first. The new code never reaches a caller, because the loop either turns it into 1 or shows the game-over screen.

The loop must also remember the last lost game. Its `resultat` is a fresh local for each game, and after an abandoned selection it describes a world that was never played, so it cannot feed the game-over screen. I keep the result of the last defeat in a `std::optional<ResultatPartie>` named `perdue`, which only a game ending with code 2 replaces. An empty optional states directly that no game was lost yet, which a default `ResultatPartie` could not do.

Consider a game lost with code 2, then "Recommencer", then PAUSE on the count screen. Today the second pass gets code 1 and returns it, so the title is shown. With `perdue` set, the second pass gets 4, skips the return and runs `finDePartie` with the first game's result. "Retour" there gives 2 and "Recommencer" opens the selection again. If PAUSE comes on the very first count screen, `perdue` is empty and the result is still 1.

`ecranGameOver` is a second way into the same situation, because its "Recommencer" calls `jouerPartie`, which knows nothing of the defeat just shown. I therefore move the loop into an internal function, `enchainerParties`, which takes the lost game's result as a parameter. `jouerPartie` passes `std::nullopt` and `ecranGameOver` passes its `resultat`. The public signatures stay as they are, so existing calls still compile.

An alternative would be for `ecranGameOver` to loop by itself whenever `jouerPartie` returns 1. That brings back the confusion between "QUITTER" and a left selection, and it would duplicate the game-over handling. Sharing the loop avoids both. The `reprise` flag is not affected: it still applies to the first pass only, and a refused save still returns 1, because only the count screen yields the new code.

Two things remain to be checked outside this flow. The game-over screen can now open straight after the count screen, and it should do so cleanly, since it probably relies only on the result it is given. Also, a recording in which someone pressed PAUSE on a later class screen, or on the count screen after "Recommencer", will take the new path when replayed, so its later inputs will meet different screens. That follows from the requested behaviour.

Tests should pin down the order of the screens. With two players, PAUSE on the second class screen followed by a new choice for each player should start the game without another count screen, and PAUSE on the first class screen should still lead to the count. After a defeat and "Recommencer", PAUSE on the count screen and then "Retour" should make `jouerPartie` return 2, and the same steps through `ecranGameOver` should also give 2. PAUSE on the first count screen should still give 1, and closing the window on any of these screens should still give 0.

@@ -1,5 +1,6 @@
 #include "app/Deroulement.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/Boucle.h"
@@ -18,43 +19,80 @@
 
 namespace {
 
-// Who plays and with which class: CHOISIE, FERMEE, or RETOUR when the
-// count screen was left for the title. PAUSE on a class screen goes back to
-// the count screen.
+// What choisirEtJouer gives when PAUSE left the count screen: no game was
+// played. The other codes are the play screen's (0 to 3).
+constexpr int SELECTION_QUITTEE = 4;
+
+// How many play: the count screen, and once it ends CHOISIE, the players in
+// play counted and told to the session. Gives how the screen ended.
+IssueSelection choisirNombre(const Services& s, Monde& monde) {
+  {
+    EcranNombreJoueurs nombre(s, &monde);
+    executerEcran(nombre, s);
+    if (nombre.issue() != IssueSelection::CHOISIE)
+      return nombre.issue();
+  }
+  monde.suivi.nombreJoueurs = 0;
+  for (const Personnage& p : monde.joueurs)
+    if (p.enJeu)
+      ++monde.suivi.nombreJoueurs;
+  SessionReseau::joueursChoisis(monde.suivi.nombreJoueurs);
+  return IssueSelection::CHOISIE;
+}
+
+// The class screen of the player of index `i`, and how it ended.
+IssueSelection choisirClasse(const Services& s, Monde& monde, int i) {
+  Personnage& p = monde.joueurs[static_cast<size_t>(i)];
+  p.choisirClasse(0, monde.partie.regles.pointsDeVieEnPlus());
+  EcranChoixClasse choix(s, &monde, &p);
+  executerEcran(choix, s);
+  return choix.issue();
+}
+
+// The class of each player in play, one after the other. PAUSE goes back to
+// the player before, whose class is asked again; the classes chosen before
+// that one stay. RETOUR when the first player goes back.
+IssueSelection choisirClasses(const Services& s, Monde& monde) {
+  for (int i = 0; i < monde.suivi.nombreJoueurs;) {
+    switch (choisirClasse(s, monde, i)) {
+    case IssueSelection::CHOISIE:
+      ++i;
+      break;
+    case IssueSelection::RETOUR:
+      if (i == 0)
+        return IssueSelection::RETOUR;
+      --i;
+      break;
+    case IssueSelection::FERMEE:
+      return IssueSelection::FERMEE;
+    }
+  }
+  return IssueSelection::CHOISIE;
+}
+
+// Who plays and with which class: CHOISIE, FERMEE, or RETOUR when PAUSE
+// left the count screen. PAUSE on the first player's class screen goes back
+// to the count screen.
 IssueSelection choisirJoueurs(const Services& s, Monde& monde) {
   for (;;) {
-    {
-      EcranNombreJoueurs nombre(s, &monde);
-      executerEcran(nombre, s);
-      if (nombre.issue() != IssueSelection::CHOISIE)
-        return nombre.issue();
-    }
-    monde.suivi.nombreJoueurs = 0;
-    for (const Personnage& p : monde.joueurs)
-      if (p.enJeu)
-        ++monde.suivi.nombreJoueurs;
-    SessionReseau::joueursChoisis(monde.suivi.nombreJoueurs);
-    IssueSelection issue = IssueSelection::CHOISIE;
-    for (int i = 0; i < monde.suivi.nombreJoueurs && issue == IssueSelection::CHOISIE; ++i) {
-      Personnage& p = monde.joueurs[static_cast<size_t>(i)];
-      p.choisirClasse(0, monde.partie.regles.pointsDeVieEnPlus());
-      EcranChoixClasse choix(s, &monde, &p);
-      executerEcran(choix, s);
-      issue = choix.issue();
-    }
-    if (issue != IssueSelection::RETOUR)
-      return issue;
-  }
-}
-
-// The choice of the players, then the play: 0 window closed, 1 "QUITTER"
-// or back to the title, 2 every player went down, 3 the quest is won.
+    const IssueSelection nombre = choisirNombre(s, monde);
+    if (nombre != IssueSelection::CHOISIE)
+      return nombre;
+    const IssueSelection classes = choisirClasses(s, monde);
+    if (classes != IssueSelection::RETOUR)
+      return classes;
+  }
+}
+
+// The choice of the players, then the play: 0 window closed, 1 "QUITTER",
+// 2 every player went down, 3 the quest is won, SELECTION_QUITTEE when the
+// players went back from the choice.
 int choisirEtJouer(const Services& s, Monde& monde) {
   switch (choisirJoueurs(s, monde)) {
   case IssueSelection::FERMEE:
     return 0;
   case IssueSelection::RETOUR:
-    return 1;
+    return SELECTION_QUITTEE;
   case IssueSelection::CHOISIE:
     break;
   }
@@ -98,10 +136,12 @@
   return ecranCredits(s, &feuilles) == 0 ? 0 : 2;
 }
 
-} // namespace
-
-int jouerPartie(const Services& s, std::vector<Personnage>* joueurs, Effets* effets,
-                bool reprise) {
+// Games one after the other, as jouerPartie tells. `perdue`: what the last
+// game lost left, none before the first defeat. Going back from the choice
+// of the players shows its game-over screen again; with none, it gives 1
+// (the title).
+int enchainerParties(const Services& s, std::vector<Personnage>* joueurs, Effets* effets,
+                     bool reprise, std::optional<ResultatPartie> perdue) {
   for (;; reprise = false) {
     int code = 0;
     ResultatPartie resultat; // what the game leaves to the game-over screen
@@ -132,9 +172,16 @@
     }
     if (code == 3)
       return finDeQuete(s, resultat);
-    if (code != 2)
+    if (code == SELECTION_QUITTEE) {
+      // Nothing was played: `resultat` tells nothing, the last defeat stands.
+      if (!perdue)
+        return 1;
+    } else if (code == 2) {
+      perdue = std::move(resultat);
+    } else {
       return code;
-    switch (finDePartie(s, resultat)) {
+    }
+    switch (finDePartie(s, *perdue)) {
     case IssueGameOver::RECOMMENCER:
       break; // the next game
     case IssueGameOver::RETOUR:
@@ -145,11 +192,18 @@
   }
 }
 
+} // namespace
+
+int jouerPartie(const Services& s, std::vector<Personnage>* joueurs, Effets* effets,
+                bool reprise) {
+  return enchainerParties(s, joueurs, effets, reprise, std::nullopt);
+}
+
 int ecranGameOver(const Services& s, std::vector<Personnage>* joueurs, Effets* effets,
                   const ResultatPartie& resultat) {
   switch (finDePartie(s, resultat)) {
   case IssueGameOver::RECOMMENCER:
-    return jouerPartie(s, joueurs, effets);
+    return enchainerParties(s, joueurs, effets, false, resultat);
   case IssueGameOver::RETOUR:
     return 2;
   case IssueGameOver::FERMEE:
